The custom plan description depends on facts that only comments guard. The type code 13 is written twice and must be changed in both places. Nothing checks that the channel-label ranges leave out FM, DAB and the satellite codes, that the stored byte ranges do not overlap and still total 23 bytes, that the fields compared for duplicates reach a file, or that each of the two download paths has exactly one writer. A slip there compiles and shows up later as wrong lists or files. These mistakes should stop the build, and the type code should have one source. Plans must behave as they do today.

The description is constant data, and the rules that hold it together live in comments. The comment above kRegister says that the 13 is repeated as typeCode in kCustomFamily and that the two have to change together. The comment above kLabelledCodes says which codes show no channel label. The comment above kCustomFamily adds up the stored field lengths by hand. All three are true now, but the compiler checks none of them.

The type code is the simplest case. If someone changes the registrar argument and misses the typeCode member, the runtime class is registered under one number while the description carries another. A named constant, kFamilyTypeCode, removes that possibility, because both places read it. The value stays 13, so the registration and the description hold what they hold today. The warning in the comment is then no longer true, so it goes.

The label ranges are {0, 0} and {2, 24}, and their meaning depends on the shared standard and kind tables in custom_tables. Those tables give each code a kind, and each kind a satellite flag and a parameter rule. FM and DAB are the terrestrial kinds without a parameter, so the comment can be stated as a condition: a code is labelled exactly when its kind is terrestrial and has a parameter. I test this for every value a BYTE can hold, which covers missing codes, surplus codes and codes that are not in the table at all.

As an example, suppose the second range is widened to {2, 25}. Under the present lines this compiles, and code 25, an analogue satellite standard, counts as labelled. Under the new lines LabelsMatchKinds reaches code 25, finds a satellite kind, expects false, gets true for the label and returns false, so the build stops. With the ranges as they stand, code 0 is labelled and expected, code 1 is neither, and codes 2 to 24 are both, so the assertion holds.

I could compute the label ranges from the kinds instead of checking them. That would make the shared tables silently decide what this plan shows, so a new row there would change the list without anyone looking at it. It would also replace a short readable table with generated data. An assertion keeps the explicit ranges and forces a decision when the two disagree, which suits a file whose purpose is to describe a plan type.

For the stored fields, the danger is a range that starts inside the one before it, or a length that changes the size of a programme in files. CoveredBytes walks the fields in order, returns 0 as soon as an offset lies before the previous end, and otherwise returns the sum of the lengths. The expected value is 23, the sum that the comment already spells out. If {.offset = 16, .length = 1} became {.offset = 15, .length = 1}, the present lines would accept it. The new function sees 15 below the previous end of 16 and returns 0, which fails the comparison.

This check has a limit. Moving a field into an unused gap, for instance the last one from offset 18 to 17, keeps both the order and the sum, so it still passes. I do not repeat the 28-byte programme size in a new constant either, because that would create another pair of numbers to keep in step, which is the problem I am removing for the type code. The assertion message says what is guaranteed: no overlap and 23 bytes.

The duplicate test compares fields from custom_tables::kDuplicateFields, while this file decides what is stored. If a compared byte were not stored, two programmes could differ before saving and be identical after loading. AllStored requires each compared field to lie inside a single stored field. That is slightly stricter than needed, since a field spanning two adjacent stored ranges would be refused, but the present fields line up with the stored ones and the simple rule is easy to read.

Each writer in kWriters serves one path and sets no category or model restriction. A second entry for the same path would therefore be ambiguous, and a missing one would leave a download without a writer. Counting the entries by path needs the table in a constant expression, so kWriters becomes constexpr instead of const. Its contents allow that: WriteA is an ordinary function, and a lambda without captures converts to a function pointer at compile time. The lambda body does not have to be constexpr, because the check reads only the path member.

The helpers are consteval, so they cannot be called at run time. They use standard range algorithms, which need the algorithm and span headers here. I place each helper just before the table it checks and each assertion after it, so an error points near the data at fault. The code already uses designated initialisers and using enum, so the language level is sufficient.

No constructor, table value or writer order changes, so callers that build a plan from a property record or a capacity should get the same object as before. A runtime test adds little for the new rules, because a build that succeeds already proves them. The existing custom plan tests are still worth running to confirm that the type code and both downloads behave as before. While reviewing, it is worth breaking one table entry locally for each assertion to confirm that its message names the right problem.

@@ -3,9 +3,13 @@
  * The column, stored-byte and writer tables come together in one CustomFamily object, and the
  * three constructors pass that same object to the base. Standards, kinds, texts and plan lines are
  * taken from custom_tables. A registrar object ties the type code to the runtime class at program
- * start.
+ * start. Static assertions check the label, stored-byte, duplicate and writer tables, so a slip in
+ * one of them stops the build.
  */
 #include "channels/custom/channel_custom.h"
+
+#include <algorithm>
+#include <span>
 
 #include "channels/custom/custom_tables.h"
 #include "link/instrument.h"
@@ -18,14 +22,39 @@
 
 namespace {
 
-// Built during static initialisation. The 13 is repeated as typeCode in kCustomFamily, so the two
-// have to change together.
-const CChannelClassRegistrar kRegister(13, RUNTIME_CLASS(CChannel_Custom));
+// The registrar and kCustomFamily both take the type code from here.
+constexpr BYTE kFamilyTypeCode = 13;
+
+// Built during static initialisation.
+const CChannelClassRegistrar kRegister(kFamilyTypeCode, RUNTIME_CLASS(CChannel_Custom));
 
 using enum CustomCell;
 
+// The row of the code's kind, or null for a code without one.
+consteval const CustomKind* KindOfCode(int code) {
+    for (const CustomStandard& standard : custom_tables::kStandards)
+        if (standard.code == code)
+            for (const CustomKind& kind : custom_tables::kKinds)
+                if (kind.kind == standard.kind) return &kind;
+    return nullptr;
+}
+
+// The ranges hold exactly the codes of the terrestrial kinds with a parameter; FM and DAB are the
+// terrestrial kinds without one.
+consteval bool LabelsMatchKinds(std::span<const CodeRange> ranges) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const CustomKind* kind = KindOfCode(code);
+        const bool expected = kind && !kind->satellite && kind->parameter != CustomParameter::kNone;
+        const bool labelled = std::ranges::any_of(
+            ranges, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+        if (labelled != expected) return false;
+    }
+    return true;
+}
+
 // FM, DAB and the satellite codes show no channel label.
 constexpr CodeRange kLabelledCodes[] = {{0, 0}, {2, 24}};
+static_assert(LabelsMatchKinds(kLabelledCodes), "the labelled codes do not match the kinds of the standard table");
 // The stored value is the distance from the oscillator, shown as stored.
 constexpr CustomBandRule kFrequencyRule = {.addsOscillator = true};
 
@@ -48,12 +77,35 @@
     {.title = "  Name   ", .cell = kName, .before = {.width = 9}},
 };
 
+// The bytes that the fields cover, or 0 when a field starts before the end of the previous one.
+consteval int CoveredBytes(std::span<const CustomBytes> fields) {
+    int end = 0, covered = 0;
+    for (const CustomBytes& field : fields) {
+        if (field.offset < end) return 0;
+        end = field.offset + field.length;
+        covered += field.length;
+    }
+    return covered;
+}
+
+// Each of the fields lies within one stored field.
+consteval bool AllStored(std::span<const CustomBytes> fields, std::span<const CustomBytes> stored) {
+    return std::ranges::all_of(fields, [stored](const CustomBytes& field) {
+        return std::ranges::any_of(stored, [&field](const CustomBytes& bytes) {
+            return bytes.offset <= field.offset && field.offset + field.length <= bytes.offset + bytes.length;
+        });
+    });
+}
+
 // Programmes in files: bytes 5-7, 17 and 27 hold nothing.
 constexpr CustomBytes kStoredFields[] = {
     {.offset = 0, .length = 1},  {.offset = 1, .length = 4},  {.offset = 8, .length = 4}, {.offset = 12, .length = 2},
     {.offset = 14, .length = 2}, {.offset = 16, .length = 1}, {.offset = 18, .length = 9},
 };
-const CustomWriter kWriters[] = {
+static_assert(CoveredBytes(kStoredFields) == 23, "stored fields must not overlap and must total 23 bytes");
+static_assert(AllStored(custom_tables::kDuplicateFields, kStoredFields), "a field compared for duplicates is not stored");
+
+constexpr CustomWriter kWriters[] = {
     {.path = CustomWritePath::kDownload,
      .header = CustomHeaderStep::kMemoryPlan,
      .write = custom_tables::WriteA},
@@ -66,11 +118,15 @@
      }},
 };
 
+static_assert(std::ranges::count(kWriters, CustomWritePath::kDownload, &CustomWriter::path) == 1 &&
+                  std::ranges::count(kWriters, CustomWritePath::kDownloadAlt, &CustomWriter::path) == 1,
+              "each download path needs exactly one writer");
+
 // One rule serves both bands, so the oscillator is added for terrestrial and satellite programmes
 // alike. The stored fields cover 1+4+4+2+2+1+9 = 23 of a programme's 28 bytes; data put in the
 // other five would not reach a file.
 const CustomFamily kCustomFamily = {
-    .typeCode = 13,
+    .typeCode = kFamilyTypeCode,
     .layout = &kCustomProgramLayout,
     .storedFields = kStoredFields,
     .standards = custom_tables::kStandards,
